The storage benchmarks time loading a typical character only as a whole. When that number gets worse, nobody can tell whether reading and checking the file became slower or applying it to the sheet did. We want separate timings of both halves for a typical character, and a timing of reading alone as the memos grow, with its complexity reported. The existing benchmarks should keep their names and meaning.

A load has two distinct halves. `ReadCharacterFile` parses and checks the bytes without touching a sheet, and `ApplyCharacterFile` then pushes the resulting data through the sheet's notifications, where the rules run. `BM_LoadTypicalCharacter` calls `LoadLoop(state, 0)` and reports one time for the whole load. A slower line parser and a slower change rule would therefore look the same in the output, although they live in different parts of the program.

The interfaces already separate the halves, so I can time each one directly. `ReadLoop` takes the saved bytes, builds a stream and reads it in every iteration, with no sheet involved. `BM_ApplyTypicalCharacter` reads the file once before the timed loop and then only applies it. I considered pausing the timer around one half of the existing load, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a benchmark reported in microseconds. Changing what the existing load benchmarks measure would be worse, because their numbers would stop being comparable with earlier ones. They stay as they are, and the new benchmarks stand beside them.

For the apply half I attach a `TCountingObserver`, because the sheet notifies an observer of changes and the window has one too. The sheet is prepared once and the same file is applied repeatedly, so this measures loading over an already loaded character, not over a fresh sheet. For the read half, the data is passed to `DoNotOptimize` so the result counts as used. Building the stream and destroying the `TCharacterFileData` both fall inside the timed loop, since each read has to pay for them. The two halves should therefore add up to roughly the full load, but not exactly.

Growing memos get a benchmark for reading only. `TPackedLines` shares its text between copies, so applying one already read file again and again would mostly hand the same shared text back to the sheet. A large apply variant would look like a measurement of memo size while saying little about a real load. Reading does have to go through every line. `BM_ReadWithMemoLines` therefore uses arguments from 1000 to 100000 with a multiplier of 10, and `SetComplexityN` lets the library fit the times against `benchmark::oN`.

As an example, filtering on `BM_ReadTypicalCharacter` matches nothing today, while afterwards it gives the microseconds for reading a character with no extra memo lines. With an argument of 1000, `BM_ReadWithMemoLines` passes 1000 to `ReadLoop`, which saves a character with that many additional notes and times only the reading of its bytes. No unit test needs to pin down a duration. What is worth checking is that the new benchmarks build and run to the end, and that the complexity fit appears for the memo one. A filter such as `BM_Load` still selects the same benchmarks as before, because the new names begin with `BM_Read` and `BM_Apply`.

@@ -103,6 +103,35 @@
 }
 BENCHMARK(BM_LoadTypicalCharacter)->Unit(benchmark::kMicrosecond);
 
+// The first half of a load: read and check the bytes, with no sheet touched.
+void ReadLoop(benchmark::State& state, std::size_t memoLines) {
+  const std::string bytes = SavedCharacter(memoLines);
+  for (auto _ : state) {
+    std::istringstream in(bytes);
+    TCharacterFileData file = ReadCharacterFile(in);
+    benchmark::DoNotOptimize(file);
+  }
+}
+
+void BM_ReadTypicalCharacter(benchmark::State& state) {
+  ReadLoop(state, 0);
+}
+BENCHMARK(BM_ReadTypicalCharacter)->Unit(benchmark::kMicrosecond);
+
+// The second half: apply a file read beforehand, with an observer as the window has one.
+void BM_ApplyTypicalCharacter(benchmark::State& state) {
+  std::istringstream in(SavedCharacter(0));
+  const TCharacterFileData file = ReadCharacterFile(in);
+  TCharacterSheet sheet;
+  PrepareSheet(sheet);
+  TCountingObserver observer;
+  sheet.SetObserver(&observer);
+  for (auto _ : state)
+    ApplyCharacterFile(sheet, file);
+  benchmark::DoNotOptimize(observer.changes);
+}
+BENCHMARK(BM_ApplyTypicalCharacter)->Unit(benchmark::kMicrosecond);
+
 // The cost grows with the lines of the memos, and only linearly.
 void BM_SaveWithMemoLines(benchmark::State& state) {
   SaveLoop(state, static_cast<std::size_t>(state.range(0)));
@@ -119,6 +148,17 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadWithMemoLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone: applying the same file again would only share the text of its memos.
+void BM_ReadWithMemoLines(benchmark::State& state) {
+  ReadLoop(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadWithMemoLines)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
